The fixed-point scales in the denoiser's threshold setup are bare numbers, and the text explaining the box scale sits beside the slope instead. Make each scale, and the full blend weight, readable where it is used, without changing any filtered output, so tuning is less error-prone.

setThresholds works in two fixed-point scales and produces a Q15 slope, but the code shows these as the literals 16, 64 and 32767. The reason for 16, that the box sums Q6 differences shifted right by 2, comes only in the comment above boxSlope, after box has already been computed. The worked numbers for the box sit there too. A reader tuning boxOnset or boxRamp therefore has to read past the lines in question to learn where the 16 comes from. The number 32767 also has two meanings: in fit it is the largest int16, while in the slope divisions and in the floor conversion in process() it is full blend weight.

I give the two scales and the full weight names at the top of the unnamed namespace, where both setThresholds and process() can use them. The sigma 2 examples then move next to box and pixel. Moving the comments alone would be smaller, but it would leave the double meaning of 32767 in place. I keep the literal in fit on purpose, because that limit comes from the storage type and would not follow a change of weight format.

The types need some care. std::lround returns long and std::clamp needs its three arguments to have one type, so kFullWeight is a long. The slope divisions then happen in long, with the same truncation, and the result is still converted explicitly to std::int16_t. The scales are doubles, which matches what the integer literals convert to in those products, so rounding is unaffected.

With the default settings and sigma 2, box is 78.7 and boxSpan is 157, and 32767 / 157 gives a slope of 208 both before and after. A floor of 0.2 becomes 6553 in both versions as well. No new test is needed for a change that keeps every value. The existing denoiser tests run frames through process(), so they probably exercise both the tables and the floor, and they should pass untouched.

@@ -19,27 +19,31 @@
 
 namespace {
 
+// The Q15 weight that takes the new sample as it is.
+constexpr long kFullWeight = 32767;
+// Units per code of the two measures: the pixel's own difference is in Q6, and the box sums Q6
+// differences shifted right by 2, which leaves Q4.
+constexpr double kPixelUnit = 64, kBoxUnit = 16;
+
 // Thresholds of one brightness code for a sample whose noise is `sigma` codes.
 void setThresholds(BlendTable& t, int code, double sigma, const DenoiserSettings& s) {
   // The difference to the estimate carries the estimate's own (smaller) noise too.
   const double difference = std::max(sigma, 0.05) * 1.1;
   // Rounds to an int16 of at least 1, so the slope divisions below never divide by zero.
   auto fit = [](double v) { return std::int16_t(std::clamp(std::lround(v), 1L, 32767L)); };
-  // A five-sample sum of differences in Q4: its noise grows with the root of five.
-  const double box = difference * std::sqrt(5.0) * 16;
+  // The noise of a five-sample sum grows with the root of five. With the default settings and
+  // sigma 2, box is 78.7, the threshold 157, the span 157 and the slope 208.
+  const double box = difference * std::sqrt(5.0) * kBoxUnit;
   t.boxThreshold[code] = fit(s.boxOnset * box);
   t.boxSpan[code] = fit(s.boxRamp * box);
   // Slope times span stays at or under 32767, so the ramp, whose excess is capped at the span,
-  // reaches about full Q15 weight without overflow. The box sums Q6 differences shifted right by
-  // 2, which is 16 per code. With the default settings and sigma 2, the box unit is 78.7, the
-  // threshold 157, the span 157 and the slope 208.
-  t.boxSlope[code] = std::int16_t(32767 / t.boxSpan[code]);
-  // With sigma 2 the Q6 pixel unit is 140.8, giving a threshold of 422, a span of 282 and a slope
-  // of 116.
-  const double pixel = difference * 64;
+  // reaches about full Q15 weight without overflow.
+  t.boxSlope[code] = std::int16_t(kFullWeight / t.boxSpan[code]);
+  // With sigma 2, pixel is 140.8, the threshold 422, the span 282 and the slope 116.
+  const double pixel = difference * kPixelUnit;
   t.pixelThreshold[code] = fit(s.pixelOnset * pixel);
   t.pixelSpan[code] = fit(s.pixelRamp * pixel);
-  t.pixelSlope[code] = std::int16_t(32767 / t.pixelSpan[code]);
+  t.pixelSlope[code] = std::int16_t(kFullWeight / t.pixelSpan[code]);
 }
 
 }  // namespace
@@ -291,7 +295,7 @@
   // One band per 32 rows, between 1 and 64: 1080 rows give 33 bands and 2160 give 64. A floor of
   // 0.2 becomes 6553 in Q15.
   Job job{this, &frame, std::clamp(height_ / 32, 1, kMaxBands),
-          std::int16_t(std::clamp(std::lround(floor * 32767), 0L, 32767L))};
+          std::int16_t(std::clamp(std::lround(floor * kFullWeight), 0L, kFullWeight))};
   platform::ConcurrentQueue::shared().apply(job.bands, threadCount(), &TemporalDenoiser::runBand,
                                             &job);
   std::size_t moving = 0;
